The hook drawing tests draw only hooks with their own style, 0 or 1. No database hook is drawn, although its rope falls override the own style, and the mini crane is drawn only with the rectangular block. A wrong block shape on screen could therefore pass.

Please cover database hooks with one and ten rope falls, an own style of 2, and the height of the mini crane's tapered block. Also check that pen and brush are black after drawing. Failures in the table-driven drawing test should name the hook concerned, and colour failures the canvas call.

The drawing test compares the recorded canvas calls with an exact list, which is a strong check, but it feeds that check very little. `DrawCase` holds only a style and the expected polygon, and the two cases are styles 0 and 1 on a hook with no row text. The size test does use database rows, where ten falls give the tapered height 1.0 despite style 0 and one fall gives 0.8 despite style 1. So `GetHeight` is pinned for such hooks, while the shape that `Draw` paints for them is not.

That gap matters because height and shape can go wrong separately. If `Draw` took the height from `GetHeight` but chose the outline from the hook's own key, a ten-fall hook with own style 0 would be painted as a rectangle of the tapered height. No present drawing case would fail. The header documents style 0 as the rectangular block and anything else as tapered, and the size test shows that the rope falls override the own style, so the expected outlines follow directly.

Take the row "12;;60;10;60;0.6;1.65" with own style 0. Today it is checked for symbol scale 0.2 and height 1.0 and is never drawn. In the drawing table, at scale 10 and position (300, 112), it has to give "Polygon(297,102,298,107,301,107,303,102)", the outline already expected for own style 1. The row "13;;6;1;6;0.15;0.8" with own style 1 has to give the rectangle "Polygon(298,104,302,104,302,107,298,107)". In both cases the own style points the other way, so a hook that ignores its row fails.

I also add own style 2 to the table. The mini crane size case already uses style 2 as a tapered hook, but no drawing does. A comparison with exactly 1 in the drawing code would go unnoticed today. The expected polygon is again the tapered one, because the style only separates 0 from everything else.

Both tests now need the same preparation: set the own style and, for a database hook, the id together with the list text. The id is easy to forget, since the list text counts only for an id other than 0, and a forgotten id would turn a database case into an own-hook case. I could copy the block into the drawing loop, but then that rule would be explained in two places. I prefer one small helper, `SetUpHook`, that carries the comment. The size test makes the same calls in the same order through it, with id 12 as before, so its checks keep their meaning.

The two outlines now serve five cases, so I name them `rectangular` and `tapered` as local strings. Repeating the coordinates in each row would make it hard to see which shape a case expects. With the names, the table reads as a statement of which hook gets which block.

For the mini crane, the present test draws the rectangular block at scale 40, where the height 0.25 gives 10 pixels and the top lies at 40. The tapered height 0.3 gives 12 pixels, so from the lowest point 50 the top edge has to lie at 38. I do not write down the whole polygon here. The mini crane's ratio of height to radius differs from the full-size tapered block's, and the existing expectations do not settle whether the taper's width depends on the radius or on the height. The recorded tapered polygon starts and ends with its two top corners, so I check coordinates 1 and 7, both of which must be 38.

The stem and the open hook can be pinned exactly in that new test. The full-size expectations share one stem and one arc between blocks of 8 and 10 pixels, and the mini crane's rectangular hook uses the same offsets at the same radius of 2. They therefore depend on the radius and not on the block, and the first two recorded calls stay "LineTo(100,46,100,45)" and "Arc(98,46,102,50,100,46,102,48)".

The messages need work too. The log comparison says only "style 0" or "style 1", which would no longer be enough once two cases share an own style, and the colour checks inside the loop say nothing about the call that failed. I use `SCOPED_TRACE` with the case name, so every check in that loop reports its hook, including the pen width and brush style checks after the drawing. The colour checks also get the call's text, as the pen width check beside them already has.

Finally, the header promises that pen and brush end black, with the width and the brush style left to the caller. The present test checks the colours during the calls but not afterwards. Since it starts with a green pen, and the default brush is white, checking both colours after `Draw` is meaningful and complements the two checks of what the caller gets back. All of this stays within the tests, so the drawing itself does not change.

@@ -18,6 +18,17 @@
 // symbol scale and the height, and Draw multiplies them by the view's scale to get pixels.
 // Imperial sizes are the metric ones times kFeet.
 constexpr double kFeet = 3.28084;
+
+// Gives the hook its own style and, when row is not null, makes it a database hook with that list
+// text. The list text counts only for an id other than 0, so the id has to be set along with it.
+void SetUpHook(cKranHook& hook, int style, const char* row)
+{
+    hook.SetStyle(style);
+    if (row) {
+        hook.SetID(12);
+        hook.SetCBOText(row);
+    }
+}
 
 struct SizeCase
 {
@@ -48,13 +59,7 @@
         cPropertyList list;
         list.SetInteger("CraneType", c.craneType);
         cKranHook hook(&list);
-        hook.SetStyle(c.style);
-        if (c.row) {
-            // The list text counts only for an id other than 0, so the id has to be set along with
-            // it.
-            hook.SetID(12);
-            hook.SetCBOText(c.row);
-        }
+        SetUpHook(hook, c.style, c.row);
         EXPECT_DOUBLE_EQ(hook.GetSymbolScale(c.unit), c.symbolScale) << c.name;
         EXPECT_DOUBLE_EQ(hook.GetHeight(c.unit), c.height) << c.name;
     }
@@ -62,7 +67,9 @@
 
 struct DrawCase
 {
-    int style;
+    const char* name;
+    int style;          // of the own hook
+    const char* row;    // a database hook's list text, or null
     QString block;
 };
 
@@ -70,14 +77,21 @@
 {
     // Scale 10: a hook radius of 2 pixels, a block 8 (rectangular) or 10
     // (tapered) pixels high, its lowest point at (300, 112).
+    const QString rectangular = "Polygon(298,104,302,104,302,107,298,107)";
+    const QString tapered = "Polygon(297,102,298,107,301,107,303,102)";
+    // The database hooks have an own style that asks for the other block: their rope falls decide.
     const std::vector<DrawCase> cases = {
-        {0, "Polygon(298,104,302,104,302,107,298,107)"},
-        {1, "Polygon(297,102,298,107,301,107,303,102)"},
+        {"rectangular block", 0, nullptr, rectangular},
+        {"tapered block", 1, nullptr, tapered},
+        {"tapered block, style 2", 2, nullptr, tapered},
+        {"database hook with ten falls", 0, "12;;60;10;60;0.6;1.65", tapered},
+        {"database hook with one fall", 1, "13;;6;1;6;0.15;0.8", rectangular},
     };
     for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
         cPropertyList list;
         cKranHook hook(&list);
-        hook.SetStyle(c.style);
+        SetUpHook(hook, c.style, c.row);
         TRecordingCanvas canvas;
         // Unusual pen and brush settings, so that the checks can tell what Draw sets for itself
         // and what it gives back.
@@ -89,12 +103,14 @@
         // Built upwards from 112: the hook's arc fills 108 to 112, the stem 107 to 108, and the
         // block ends at 104 or 102, which makes 8 or 10 pixels in all.
         const QStringList expected = {"LineTo(300,108,300,107)", "Arc(298,108,302,112,300,108,302,110)", c.block};
-        EXPECT_EQ(cranetest::Text(canvas.Log()), cranetest::Text(expected)) << "style " << c.style;
+        EXPECT_EQ(cranetest::Text(canvas.Log()), cranetest::Text(expected));
         for (const TCanvasCall& call : canvas.Calls()) {
-            EXPECT_EQ(call.Pen.Color(), clBlack);
+            EXPECT_EQ(call.Pen.Color(), clBlack) << call.ToString().toStdString() << ": a black pen";
             EXPECT_LE(call.Pen.Width(), 1) << call.ToString().toStdString() << ": the thinnest pen";
-            EXPECT_EQ(call.Brush.Color(), clBlack);
+            EXPECT_EQ(call.Brush.Color(), clBlack) << call.ToString().toStdString() << ": a black brush";
         }
+        EXPECT_EQ(canvas.Pen().Color(), clBlack) << "the pen ends black";
+        EXPECT_EQ(canvas.Brush().Color(), clBlack) << "the brush ends black";
         EXPECT_EQ(canvas.Pen().Width(), 4) << "the caller's pen width comes back";
         EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::Cross) << "the brush style stays the caller's";
     }
@@ -114,4 +130,23 @@
                                "Polygon(98,40,102,40,102,45,98,45)"}));
 }
 
+TEST(HookDrawing, AMiniCraneHasAHigherTaperedBlock)
+{
+    cPropertyList list;
+    list.SetInteger("CraneType", 3);
+    cKranHook hook(&list);
+    SetUpHook(hook, 1, nullptr);
+    TRecordingCanvas canvas;
+    // The height 0.3 times 40 gives 12, so the block's top lies at 50 - 12 = 38. The radius is
+    // still 2: stem and open hook are those of the rectangular block.
+    hook.Draw(&canvas, 40.0, 100.0, 50.0, 3, 0);
+    EXPECT_EQ(cranetest::Text(canvas.Log().mid(0, 2)),
+              cranetest::Text({"LineTo(100,46,100,45)", "Arc(98,46,102,50,100,46,102,48)"}));
+    const QList<TCanvasCall> blocks = canvas.Calls("Polygon");
+    ASSERT_EQ(blocks.size(), 1);
+    // The outline starts at the top left corner and ends at the top right one.
+    EXPECT_EQ(blocks[0].Coords.value(1), 38) << blocks[0].ToString().toStdString();
+    EXPECT_EQ(blocks[0].Coords.value(7), 38) << blocks[0].ToString().toStdString();
+}
+
 } // namespace
